Writing an option and its value as one word, such as --level=3 or --data-dir=/tmp/play, is refused today as an unknown option, although --level and --data-dir exist. That spelling is common in other command line tools, and the message sends the user looking for a misspelt name. Options that take a value should accept it after an equals sign as well as in the next argument. An equals sign with nothing after it should be reported as a missing value. A switch without a value, such as --headless, should say so when given one. The help text should mention both spellings.

ParseOptions copies each argument whole into arg and compares that string with the option names. A value is reached only through the value lambda, which takes the following argument and moves i on. An option and its value joined by an equals sign therefore match no branch, because no option name contains that character. The argument falls through to the last else and ends the parse with "unknown option ".

For --level=3 the present result is the error "unknown option --level=3". That is misleading, because the option does exist and only the way its value is attached is unsupported. I know that main writes the error to standard error together with the usage text, so the user probably gets the whole option list and has to work out from it that a space was expected. The usage text says nothing about how a value is attached.

The natural place for the fix is the point where the argument is read, before any name is compared. If the argument is split there into a name and an optional attached text, arg can keep its meaning as the option's name and the comparisons below stay as they are. The value lambda then decides where the value comes from. The alternative of testing for a prefix such as "--level=" in each branch would repeat the same logic for each value option, and the next option added could easily miss it.

Another way would be to rewrite the argument list up front, turning --level=3 into two arguments, and leave the loop alone. I prefer not to, because after that step --headless=no would look like --headless followed by a stray word no. The error would then complain about an unknown option no, which is nothing the user typed as an option. Keeping the attached text next to its name lets the loop give a precise message.

SplitArgument splits only arguments that begin with two dashes, and it splits at the first equals sign. With --data-dir=a=b the name is --data-dir and the value is a=b, so a folder name may contain the character. An argument such as -h=1 is not split and remains an unknown option. The value is a pointer into the argv string, not a copy, which suits the lambda because it already returns const char* from argv.

With the new lines --level=3 gives the name --level and the attached text 3. The lambda returns that text without touching i, so an argument after it, say --headless, is read as an option in the next round. The separate form behaves as before: for --level 3 there is no attached text, and the lambda takes the next argument whatever it looks like. A value given separately never goes through the split, so --data-dir followed by a=b still delivers a=b complete.

An equals sign with nothing behind it needs a decision. An empty string in Options often stands for an option that was not given; main, for example, falls back to DefaultDataDir when dataDir is empty. Passing the empty text on would leave each branch to notice it, and an empty start time would count as none at all. I therefore treat --level= like a --level at the end of the line, and both report "--level needs a value". An empty argument given separately still reaches the branch as it does today, since a caller may already pass one on purpose.

The opposite mistake is a value on a switch. Once the name is split off, --headless=no would match the --headless branch and turn headless on, which is the reverse of what was typed. The lambda therefore records in valueTaken that a value was asked for, and after the branches the loop refuses attached text that was not asked for. The result is "--headless takes no value" instead of "unknown option --headless=no". A flag set in the lambda needs no separate list of switches that would have to be kept in step with the branches.

The message for a name that is really unknown should keep the argument as typed. Since arg now holds only the name, that branch has to use argv[i], and --foo=3 still yields "unknown option --foo=3". This is safe because the last else never calls the lambda, so i still points at the same argument. The usage text gets two lines about the spellings, and they have to be written by hand because nothing ties that text to the parser.

A test should pin down that --level=3 and --level 3 give the same level, and that --seed=7 --headless sets both options. It should check that --data-dir=a=b keeps the second equals sign. For the errors it should expect "--level needs a value" for --level=, "--headless takes no value" for --headless=no, and the full typed word for --foo=3. A --level as the last argument should still report that it needs a value.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into one error message. ParseOptions walks the
  * arguments once, checking each value as it is read, and only then tests which options go
  * together, so their order on the command line does not matter. The first problem ends the parse
- * and the partly filled Options is dropped. UsageText and DefaultDataDir supply the help text and
- * the fallback data folder.
+ * and the partly filled Options is dropped. A value is the next argument or follows an equals sign,
+ * as in "--level 3" and "--level=3"; after an equals sign it must not be empty. UsageText and
+ * DefaultDataDir supply the help text and the fallback data folder.
  */
 #include "options.h"
 
@@ -42,12 +43,28 @@
   return end && *end == '\0' && end != text && out >= 0 && out <= 86400;
 }
 
+// One argument of the command line, taken apart at its equals sign.
+struct Argument {
+  std::string name;             // "--level" for "--level" and for "--level=3"
+  const char* value = nullptr;  // the text after the equals sign; null: there is no such sign
+};
+
+// Splits long options only, and at the first equals sign, so "--data-dir=a=b" names the folder
+// "a=b". The value points into text and is valid as long as text is.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 // Nothing ties this text to the parser: a new option or a changed default in Options has to be
 // written here by hand as well.
 const char* UsageText() {
   return "usage: plumtuck [options]\n"
+         "  A value is the next argument or follows an equals sign: --level 3 or --level=3.\n"
+         "  After an equals sign it must not be empty.\n"
          "  --level N        open level N straight away\n"
          "  --levels DIR     read the level files N.txt from DIR\n"
          "  --seed S         seed of the random source (a run replays exactly)\n"
@@ -77,16 +94,23 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, and moves i on so that the loop does not
-    // read it as an option. In "--level --headless" the second word is therefore the level's
-    // value, which ParseNumber then refuses.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    bool valueTaken = false;
+    // Returns the text after the equals sign if there is one. Otherwise takes the next argument
+    // whatever it looks like, and moves i on so that the loop does not read it as an option. In
+    // "--level --headless" the second word is therefore the level's value, which ParseNumber then
+    // refuses. An equals sign with nothing after it counts as a missing value, because an empty
+    // text would make some options look as if they had not been given.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
+      valueTaken = true;
+      if (argument.value) {
+        if (*argument.value) return argument.value;
+      } else if (i + 1 < argc) {
+        return argv[++i];
+      }
+      error = std::string(name) + " needs a value";
+      return nullptr;
     };
     if (arg == "--headless") {
       o.headless = true;
@@ -188,7 +212,14 @@
     } else if (arg == "--demo-board") {  // for developers: not in the usage text
       o.demoBoard = true;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as typed, not just the name in front of an equals sign.
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // A value that no branch asked for stands on a plain switch. Ignoring it would turn headless
+    // on for "--headless=no".
+    if (argument.value && !valueTaken) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
